Two listing tests handle an empty scan result badly. The missing-start-marker test never shows that its page has anything to find, so it could pass for the wrong reason, and the second-kind check reads the last entry of a possibly empty list. An empty result should be an ordinary failure where entries are expected, and should count as proof where the marker is cleared.

Both weaknesses concern what happens when listingEntries returns an empty list. In listingWithoutStartMarker, slot 10 of the marker table is cleared and the result must be empty. The page there is a list area holding a bare item start, with no link and no title, and the test never scans it with the complete table. If the scan found nothing on such a page for any other reason, the check would still pass and say nothing about the marker.

In the kind 2 check, last() is called directly on the returned list. On an empty QStringList that call is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that loses all entries could therefore abort the test program instead of failing one slot. I store the result and put QVERIFY(!secondKind.isEmpty()) before last(), because QVERIFY leaves the slot when it fails. Comparing the complete kind 2 list would be stricter, but it would also fix the codes of the items belonging to the other host kind, which this check does not set out to describe.

For the marker test I add a page with one complete item and scan it twice. Its link prefix comes from table[12], so the page and the table cannot drift apart on that prefix. With the full table and kind 1, the code AAA and the title 红色杯子 should give the single entry 网址ID:AAA：红色杯子. After table[10].clear(), the same page must give an empty list. As only that slot changes between the two scans, the empty result can be attributed to it. The bare item start stays as a further case, since an item without a link is a different input.

As an example, suppose the scan wrongly returned an empty list for every page. Under the present lines the marker test passes, and the kind 2 check calls last() on that empty list if it is reached. Under the new lines the marker test fails at its QCOMPARE, and the kind 2 check, if it is reached, stops at its QVERIFY. When the scan works, the kind 2 check still expects 网址ID:CCC：蓝色 as its last entry.

@@ -155,14 +155,23 @@
                           u"网址ID:href=：蓝色"_s})); // the other kind's code marker is not skipped
     // With kind 2 the second host's prefix is the one skipped, so the last entry gets the code
     // CCC.
-    QCOMPARE(listingEntries(page, markers(), 2).last(), u"网址ID:CCC：蓝色"_s);
+    const QStringList secondKind = listingEntries(page, markers(), 2);
+    QVERIFY(!secondKind.isEmpty()); // last() must not be called on an empty list
+    QCOMPARE(secondKind.last(), u"网址ID:CCC：蓝色"_s);
 }
 
 void TestCollection::listingWithoutStartMarker()
 {
+    // The page holds one whole item, which the full marker table finds. So the empty result
+    // below comes from the cleared marker, not from a page that has nothing to find.
+    QStringList table = markers();
+    const QString page = u"<ul class=\"itemlist\"><li class=\"item\"><a "_s + table[12]
+        + u"AAA\" title=\"红色杯子\">x</a></li></ul>"_s;
+    QCOMPARE(listingEntries(page, table, 1), QStringList{u"网址ID:AAA：红色杯子"_s});
     // With the item start marker cleared, the scan finds no items, so the result is empty.
-    QStringList table = markers();
     table[10].clear();
+    QVERIFY(listingEntries(page, table, 1).isEmpty());
+    // An item start without a link gives no entry either.
     QVERIFY(listingEntries(u"<ul class=\"itemlist\"><li class=\"item\"></ul>"_s, table, 1).isEmpty());
 }
 
